The game window tests leave gaps at the limits of what a player can do. The paddle is never moved exactly onto a wall or pushed while already there, and the pointer is only tried in the middle row and inside the window. In the snake tests, "Left" is pressed only where it is a reversal of a request that already says right, so a real left turn goes unchecked, as do reversals on other headings. The shortest snake and the first length past the speed limit are missing too. Please cover these cases, with the game's behaviour unchanged.

The tests already drive the window the way a player does, with key and pointer events followed by exact comparisons. What they lack is cases at the edges of the rules. The paddle, the snake's turns and the snake's speed each have a limit, and the present inputs mostly land comfortably on one side of it. A wrong comparison or a wrong key mapping could therefore slip through. I want to close that gap with more input and leave the program alone.

For the keys that move the paddle, the wall rows start at 780 and at -990. Each step of 40 overshoots there, so both rows test the stop after an overshoot. No row lands exactly on the wall, and none starts on it. From 760, "Right" gives 760 + 40 = 800, which is the last legal left end because the paddle is 200 wide and the wall is at 1000. On the other side, -960 with "Left" gives -1000.

Starting on the wall is a separate case. At 800, "Right" must leave 800, and at -1000, "Left" must leave -1000. A player who holds an arrow key down reaches this state at once. An implementation that refused only the step crossing the wall would pass the exact landing and fail the overshoot, while one that bounced at the wall would fail here. Each of these rows therefore pins something of its own.

The row for other keys uses "Up" alone. I add "Down" and the letter "x", both starting at 12 and expecting 12. "Down" matters because it is the other arrow key and a likely slip in a chain of comparisons. The declared contract of the key slot speaks only of "Left" and "Right", so ignoring the others follows from it.

The pointer cases are held back by how they are coded. `pointerX` is an int where 0 means far left, -1 far right and 1 the middle, and the row is always `size[1] / 2`. A further place would need another magic number. In addition, the comment on `expected` says that NaN means under the pointer, yet the middle case passes 0 and the test looks at `pointerX == 1` instead. The description and the code disagree.

I turn `pointerX` into a position across the window, with 0 for the first column and 1 for the last. Values below 0 or above 1 then naturally mean a pointer outside. `pointerY` does the same for rows. It comes last in the struct with a default of 0.5, so the key rows need no new value. An enum of named places would also read well, but it would need a switch to translate each name into pixels, and the fraction says the same in one expression.

The conversion has to keep the pixels that the old cases used. In a window 400 by 300, 0.5 * 399 is 199.5, which `std::lround` takes to 200, the same column as `size[0] / 2`. For the rows, 0.5 * 299 is 149.5 and becomes 150, again equal to `size[1] / 2`. The first column stays 0 and the last stays 399. The old pointer cases therefore send the same events as before.

With the new coding, -0.25 gives column -100 and 1.25 gives column 499. Such positions are realistic, since a widget that holds the mouse during a drag still receives moves from outside its area. The world point there lies further out than at the window's edge, where the far left and far right cases already expect -1000 and 800. The same two limits must hold outside, and they can be written as plain numbers without knowing the camera.

The top and bottom rows check that the paddle follows the pointer's x alone. In the middle column the expected left end is the world x under that very pixel, minus half the paddle's width, so the row has to go into `worldAtDisplay` as well as into the event. I mark these cases with NaN through a named constant and test it with `std::isnan`, which makes the existing comment on `expected` true. I stay in the middle column on purpose: elsewhere the result could also depend on the depth at which a display point is converted, and that is a different question from the row.

The turn table presses "Left" once, as its first key, while the requested direction is already 1. The reversal is ignored and 1 remains, but a handler that reset the request to the current heading would give 1 too. Pressing "Left" after "Up" separates the two: the request must stay 2. After "Down" it must stay 3. No step runs between these keys, so the snake still heads right and "Left" is a reversal each time. The row for "x" still finds the 2 that "Up" asked for.

That table cannot show a successful left turn, because the heading never changes in it. A left turn has code 0, and it needs a snake that last moved up or down. So I add a test that steps the game between keys and goes through the headings up, left, down and back to right. On each new heading it presses the opposite key and expects the request to stay. On the first three it also tries both side turns. After each step, `direction` must equal the request, which shows that the next reversal is judged against the new heading.

The route is a tight square, and the snake needs care there. A snake of four cells could arrive at a cell that its own tail is just leaving, and whether that counts as a hit is a rule of the game that this test should not depend on. Two cells avoid the question, since the square's next cell is always free. I put them at (500, 500) and (480, 500), far from the walls, and clear the food before every step. The length is asserted after each step, so a death or a meal stops the test with a clear reason.

For the speed, the formula is 133 minus 2 ms per segment, with a floor of 33. The present lengths are 4, 49, 50 and 60. At 50 the formula reaches 33 by itself, so the floor is first needed at 51, where it would give 31. A length of 60 would also catch a missing floor, but 51 pins the place where it begins. At the other end, a head alone must give 131. It is also the smallest body the game can step, and the column built by the test's loop handles a count of 1 without changes.

All expectations come from the declared rules of the window and the two games, or from arithmetic on values already used here. No existing check is loosened: the two recoded pointer rows keep their pixels and their expected places. `<cmath>` and `<limits>` are the only headers to add. What remains to be confirmed by running the suite is that the pointer outside the window goes through the event helper like any other position, which it probably does, as the helper takes plain display coordinates.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -206,14 +208,18 @@
   EXPECT_LE(field[0], 128);
 }
 
-// A case with a key ignores pointerX. With pointerX 1 the test works out the expected place from
-// the pointer and does not read expected.
+// Stands for a place that the test works out from the pointer.
+constexpr double debugViewUnderPointer = std::numeric_limits<double>::quiet_NaN();
+
+// A case with a key ignores the pointer. The pointer's place is given as a part of the window, so
+// that a case does not depend on the window's size.
 struct DebugViewPaddleCase {
   const char* name;
   double start;      // the paddle's left end before
   const char* key;   // a key, or none for the pointer
-  int pointerX;      // display x of the pointer: 0 far left, -1 far right, 1 the middle
+  double pointerX;   // 0 the first column, 1 the last; below 0 or above 1 outside the window
   double expected;   // the left end after; NaN: under the pointer
+  double pointerY = 0.5;  // 0 the bottom row, 1 the top row
 };
 
 class VtkDebugViewPaddle : public VtkDebugViewTest, public testing::WithParamInterface<DebugViewPaddleCase> {};
@@ -229,13 +235,15 @@
     EXPECT_EQ(game.paddleX, c.expected);
     return;
   }
-  // Display columns run from 0 to width - 1, so a window 400 wide gives 0, 399 and 200.
-  const int x = c.pointerX == 0 ? 0 : c.pointerX < 0 ? size[0] - 1 : size[0] / 2;
-  send(*view, vtkCommand::MouseMoveEvent, x, size[1] / 2);
-  if (c.pointerX == 1) {
+  // Display columns run from 0 to width - 1, so a window 400 wide gives 0 for the first, 399 for
+  // the last and 200 for the middle. Outside it, -0.25 gives -100 and 1.25 gives 499.
+  const int x = static_cast<int>(std::lround(c.pointerX * (size[0] - 1)));
+  const int y = static_cast<int>(std::lround(c.pointerY * (size[1] - 1)));
+  send(*view, vtkCommand::MouseMoveEvent, x, y);
+  if (std::isnan(c.expected)) {
     // The world point under the pointer depends on the camera and window size, so it is computed
     // here. The paddle centres on it, which puts its left end half a width, 100, to the left.
-    const double world = tavri::test::worldAtDisplay(view->renderer(), x, size[1] / 2)[0];
+    const double world = tavri::test::worldAtDisplay(view->renderer(), x, y)[0];
     EXPECT_NEAR(game.paddleX, world - 100, 1e-9);
   } else {
     EXPECT_EQ(game.paddleX, c.expected);
@@ -248,10 +256,23 @@
                     DebugViewPaddleCase{"leftBy40", 0, "Left", 0, -40},
                     DebugViewPaddleCase{"rightStopsAtTheRightWall", 780, "Right", 0, 800},  // 800 + 200 = 1000
                     DebugViewPaddleCase{"leftStopsAtTheLeftWall", -990, "Left", 0, -1000},
+                    // A full step that ends exactly at the wall, and a step from the wall itself.
+                    DebugViewPaddleCase{"rightReachesTheRightWall", 760, "Right", 0, 800},
+                    DebugViewPaddleCase{"leftReachesTheLeftWall", -960, "Left", 0, -1000},
+                    DebugViewPaddleCase{"rightAtTheRightWallStays", 800, "Right", 0, 800},
+                    DebugViewPaddleCase{"leftAtTheLeftWallStays", -1000, "Left", 0, -1000},
                     DebugViewPaddleCase{"otherKeysDoNothing", 12, "Up", 0, 12},
+                    DebugViewPaddleCase{"downDoesNothing", 12, "Down", 0, 12},
+                    DebugViewPaddleCase{"lettersDoNothing", 12, "x", 0, 12},
                     DebugViewPaddleCase{"pointerFarLeft", 0, nullptr, 0, -1000},
-                    DebugViewPaddleCase{"pointerFarRight", 0, nullptr, -1, 800},
-                    DebugViewPaddleCase{"pointerInTheMiddle", 0, nullptr, 1, 0}),
+                    DebugViewPaddleCase{"pointerFarRight", 0, nullptr, 1, 800},
+                    // A drag goes on sending moves after the pointer has left the window.
+                    DebugViewPaddleCase{"pointerLeftOfTheWindow", 0, nullptr, -0.25, -1000},
+                    DebugViewPaddleCase{"pointerRightOfTheWindow", 0, nullptr, 1.25, 800},
+                    // The row makes no difference to the paddle.
+                    DebugViewPaddleCase{"pointerInTheMiddle", 0, nullptr, 0.5, debugViewUnderPointer},
+                    DebugViewPaddleCase{"pointerInTheTopRow", 0, nullptr, 0.5, debugViewUnderPointer, 1},
+                    DebugViewPaddleCase{"pointerInTheBottomRow", 0, nullptr, 0.5, debugViewUnderPointer, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DebugViewSnakeCase {
@@ -281,11 +302,13 @@
 }
 
 // Each segment takes 2 ms off 133 until the interval reaches 33: 49 segments give 133 - 98 = 35
-// and 50 give 33, while 60 would give 13 but stay at 33.
+// and 50 give 33, while 51 would give 31 and 60 would give 13 but both stay at 33.
 INSTANTIATE_TEST_SUITE_P(Lengths, VtkDebugViewSnakeSpeed,
-                         testing::Values(DebugViewSnakeCase{"fourSegments", 4, 125},  // 133 - 8
+                         testing::Values(DebugViewSnakeCase{"headAlone", 1, 131},     // 133 - 2
+                                         DebugViewSnakeCase{"fourSegments", 4, 125},  // 133 - 8
                                          DebugViewSnakeCase{"fortyNine", 49, 35},
                                          DebugViewSnakeCase{"fifty", 50, 33},
+                                         DebugViewSnakeCase{"fiftyOne", 51, 33},
                                          DebugViewSnakeCase{"sixty", 60, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -300,7 +323,8 @@
   const struct {
     const char* key;
     int direction;
-  } turns[] = {{"Left", 1}, {"Up", 2}, {"x", 2}, {"Down", 3}, {"Right", 1}};  // heading right: Left reverses
+  } turns[] = {{"Left", 1}, {"Up", 2}, {"Left", 2}, {"x", 2}, {"Down", 3}, {"Left", 3},
+               {"Right", 1}};  // heading right: Left reverses and keeps what was asked before
   for (const auto& turn : turns) {
     send(*view, vtkCommand::KeyPressEvent, 5, 5, turn.key);
     EXPECT_EQ(game.requestedDirection, turn.direction) << turn.key;
@@ -317,6 +341,38 @@
   view->close();
   EXPECT_FALSE(view->getTimer()->isActive());
   EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(VtkDebugViewTest, TheSnakeTurnsToEitherSideButNeverBackOnEachHeading) {
+  auto view = open(false);
+  Snake& game = *view->getSnake();
+  ASSERT_EQ(game.direction, 1);
+  // The steps below go round a square of four cells. Two segments are too short to meet each other
+  // there.
+  game.body = {{500, 500, 20, QColor(255, 255, 0)}, {480, 500, 20, QColor(255, 255, 0)}};
+  // The rows depend on their order: a key is judged by the heading of the last step before it.
+  const struct {
+    const char* key;
+    int requested;
+    bool step;  // the game moves on after the key
+  } keys[] = {
+      {"Up", 2, true},                                                    // from right to up
+      {"Down", 2, false},  {"Right", 1, false}, {"Left", 0, true},        // from up to left
+      {"Right", 0, false}, {"Up", 2, false},    {"Down", 3, true},        // from left to down
+      {"Up", 3, false},    {"Left", 0, false},  {"Right", 1, true},       // from down to right
+      {"Left", 1, false},
+  };
+  for (const auto& row : keys) {
+    send(*view, vtkCommand::KeyPressEvent, 5, 5, row.key);
+    EXPECT_EQ(game.requestedDirection, row.requested) << row.key << " while heading " << game.direction;
+    if (!row.step) continue;
+    // Nothing to eat, so the snake keeps its length.
+    game.food.clear();
+    view->onSnakeUpdate();
+    // A new game after a death would start with four segments.
+    ASSERT_EQ(game.body.size(), std::size_t(2)) << row.key;
+    EXPECT_EQ(game.direction, row.requested) << row.key;
+  }
 }
 
 // The game window the stack view opened.
